The door tests only ever exercise one destination. Every door built for the scene names the point Behind and leaves the detective facing left, and Behind is the scene's sole teleport point. A door that ignored its own teleportPosition, took whichever point came first, or always turned the detective left would go unnoticed.

Let the test scene hold doors with different arrivals, and check both position and facing for a door without a named point and for one that names a second point, walked and skipped. Also check that a passage skipped on the way places the detective just once.

The weakness sits in the Door helper. It writes the destination as fixed text: teleportPosition is [0, 0.5, 8], teleportPositionName is "Behind" and exitDirection is "Left". Callers can choose the name, the x coordinate, the extra fields and whether the door swings, but they cannot choose where the door leads. Every door in the scene therefore has the same arrival.

The scene data narrows this further, because the DoorService in Points holds a single entry, Behind at [2, 0.5, 9]. With one entry, a lookup by name and a lookup that simply returns the first entry give the same answer. No test on this scene can tell the two apart.

The fixture comment says that teleportPosition and Behind differ on purpose, so that the final position shows which was used. That works in one direction only: it shows that the named point wins. The door's own teleportPosition is never the expected answer, although DoorObject documents the named point as something that wins over it within the area. The case where there is no named point deserves its own check.

Facing has the same problem. With "Left" fixed in the helper, a door that always turned the detective left would satisfy any check on this scene. I need at least one door whose exitDirection is Right, and it should stand where the walk to the threshold heads the other way, so that the expected facing is not simply left over from the walk.

I give Door one more parameter, a small Arrival struct with a point and a direction, defaulting to "Behind" and "Left". The existing calls then build the same JSON as before: Door("Plain", 12, "", false) still gets Behind and Left. An empty point leaves teleportPositionName out altogether instead of writing an empty string, because a door that does not have the field is the case I want to describe.

The obvious shortcut is to pass the differing values through the fields argument. The helper splices that text in after its own fields, so a second "teleportPositionName" would give one JSON object two members with the same key. The outcome would then depend on how the parser treats duplicates, and fields could not remove the name for the door that has none. I prefer to have the helper write each key at most once.

Another option is to change teleportPositionName and exitDirection on the DoorObject after the scene has loaded, since both are public members. I do not take it, because a door may resolve its point before the test gets to it, and because the tests should go through authored data just as a real scene does. Two more doors in the JSON cost little.

The two doors are Unnamed at x 16 and Sideways at x -12. Both fit on the floor, which is 40 units wide and centred on x 0, and both keep clear of the volume around x -8. Unnamed has no point and exits Left, while the detective walks right from the origin to reach it. Sideways names the new point Aside and exits Right, while the walk to it heads left. Aside is at [-2, 0.5, 7] and is listed second, so taking the first entry gives the wrong position.

Concretely, if I call the present helper for a door named Unnamed, the JSON carries "teleportPositionName": "Behind", and the detective should end at (2, 0.5, 9). With the new argument {"", "Left"} that key is absent, so the expected position is the door's own (0, 0.5, 8). For Sideways the present helper can only produce Behind and Left. With {"Aside", "Right"} the expected result is (-2, 0.5, 7) facing Right.

For the walked passages I add a fixture method that talks to the door and steps 109 frames, which is 1.82 s and just after the placing at 1.8 s. Movement should still be disabled at that moment, so gravity has not moved the detective and an exact comparison of positions is safe. A second method compares position and facing and puts the door's name in the failure message, because otherwise a failure would only point at a line inside the shared method. After another 25 frames, Passing() must be false, which shows that these doors also finish their passage.

The skipped form needs the same coverage, because ChangeRoomInstantly is a separate way in and could pick its destination differently. One test calls it on Unnamed and then on Sideways without stepping a frame. The facing goes to Left at the first door and to Right at the second, so a skip that always turned the detective the same way fails at one of them.

There is one more arrival worth pinning. DoorObject promises that when a passage is skipped, the detective arrives once, however far the passage had got. The test talks to Sideways, steps 10 frames, skips, and expects (-2, 0.5, 7) at once. It then moves the detective to (4, 0.5, -4) and steps 120 frames, which passes the moment at which the original passage would have placed it.

The final check there is deliberately a bound and not an exact position. I do not want to depend on whether some of the threshold walk survives the skip, and the detective is subject to gravity once it has control again. The threshold is at z 3 and every arrival point lies at z 7 or beyond, so a z below 5 rules out a second placing without asserting anything else. For the same reason I check only the position, not the facing, right after this skip.

The comments have to follow the scene. The SetUp comment says which doors get no extra fields, so Unnamed and Sideways join that sentence, and the class comment explains what each of them is for. The helper's comment gains a line about an empty point. The changes stay within the scene and its tests, and the defaults on Arrival mean that none of the other door calls has to be touched.

@@ -18,27 +18,41 @@
 
 using game::DoorObject;
 using Talk = game::InteractObject::InteractType;
+using Facing = game::MovingUnit::FacingDirection;
+
+// Where a door leads within the area: the DoorService point it names and the way the detective
+// faces there.
+struct Arrival {
+    std::string point = "Behind";
+    std::string direction = "Left";
+};
 
 // Builds the JSON for one door at (x, 0, 4). Its Threshold child lies one unit nearer the
 // detective, at z 3. `fields` is spliced in after the last fixed field, so it must be empty or
 // begin with a comma. With `swings` false only the door3D reference is left out; the Door3D child
-// is still created.
-std::string Door(const std::string& name, float x, const std::string& fields, bool swings = true) {
+// is still created. An `arrival` with an empty point leaves teleportPositionName out, so the door
+// has only its own teleportPosition.
+std::string Door(const std::string& name, float x, const std::string& fields, bool swings = true,
+                 const Arrival& arrival = {}) {
     const std::string swing = swings ? R"(, "door3D": ")" + name + R"(/Door3D")" : "";
+    const std::string point =
+        arrival.point.empty() ? "" : R"(, "teleportPositionName": ")" + arrival.point + R"(")";
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 4], "components": [
         {"type": "DoorObject", "fields": {"duckEnterPosition": ")" + name + R"(/Threshold")" + swing +
-           R"(, "teleportPosition": [0, 0.5, 8], "teleportPositionName": "Behind", "exitDirection": "Left")" +
+           R"(, "teleportPosition": [0, 0.5, 8])" + point + R"(, "exitDirection": ")" + arrival.direction + R"(")" +
            fields + R"(}}], "children": [{"name": "Threshold", "position": [0, 0.5, -1]}, {"name": "Door3D"}]})";
 }
 
 // The doors stand in a row along z 4 and the detective starts at the origin. The door's own
 // teleportPosition (0, 0.5, 8) differs on purpose from the point named Behind at (2, 0.5, 9), so
-// the final position shows which of the two was used.
+// the final position shows which of the two was used. Unnamed names no point, and Sideways names
+// the second one, Aside at (-2, 0.5, 7). Each of these two stands on the side that makes the walk
+// to its threshold head against its exit direction.
 class Doors : public testsupport::EngineFixture {
 protected:
     // Writes the two check assets that the doors name as "yes" and "no" before loading the scene
-    // that refers to them. Open, Walkway and Plain get no extra fields; the other three differ
-    // only in their lock or state check.
+    // that refers to them. Open, Walkway, Plain, Unnamed and Sideways get no extra fields; the
+    // other three differ only in their lock or state check.
     void SetUp() override {
         content().Write("resources/Checks/yes.json", R"({"type": "CheckAlwaysTrue", "fields": {}})");
         content().Write("resources/Checks/no.json", R"({"type": "CheckAlwaysFalse", "fields": {}})");
@@ -50,12 +64,15 @@
                 {"type": "CharacterController", "fields": {"radius": 0.35, "height": 1.0}},
                 {"type": "InteractionChecker"}, {"type": "PlayerUnit"}, {"type": "Seeker"}, {"type": "CustomPather"}]},
             {"name": "Points", "components": [{"type": "DoorService", "fields": {"Positions": [
-                {"TeleportName": "Behind", "Position": [2, 0.5, 9], "FollowerPosition": [3, 0.5, 9]}]}}]},
+                {"TeleportName": "Behind", "Position": [2, 0.5, 9], "FollowerPosition": [3, 0.5, 9]},
+                {"TeleportName": "Aside", "Position": [-2, 0.5, 7], "FollowerPosition": [-3, 0.5, 7]}]}}]},
             )" + Door("Open", 0, "") + ",\n" +
                              Door("Unlockable", 4, R"(, "Locked": true, "unlockCheck": "yes")") + ",\n" +
                              Door("StillLocked", 8, R"(, "Locked": true, "unlockCheck": "no")") + ",\n" +
                              Door("Conditional", -4, R"(, "useCheck": true, "stateCheck": "no")") + ",\n" +
-                             Door("Walkway", -8, "") + ",\n" + Door("Plain", 12, "", false) + R"(,
+                             Door("Walkway", -8, "") + ",\n" + Door("Plain", 12, "", false) + ",\n" +
+                             Door("Unnamed", 16, "", true, {"", "Left"}) + ",\n" +
+                             Door("Sideways", -12, "", true, {"Aside", "Right"}) + R"(,
             {"name": "WalkwayVolume", "position": [-8, 0.75, -4], "components": [
                 {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 1.5, 2]}},
                 {"type": "OnEnterDoor", "fields": {"On": true, "door": "Walkway"}}]}]})");
@@ -67,6 +84,16 @@
     // disabled, and the path ends before control returns. Testing all three therefore catches a
     // passage at any stage.
     static bool Passing() { return game::TriggerService::InCutscene || Detective().DisableMovement || Detective().OnPath; }
+    // Talks to the door and steps 109 frames, to 1.82 s: just after the placing at 1.8 s, while
+    // movement is still disabled, so the position can be compared exactly.
+    void TalkAndStepPastThePlacing(const char* door) {
+        ASSERT_TRUE(Find(door).DoAction(Talk::Talk)) << door;
+        Step(109);
+    }
+    static void ExpectArrival(const char* door, const glm::vec3& point, Facing facing) {
+        EXPECT_EQ(Detective().transform()->position(), point) << "through " << door;
+        EXPECT_EQ(Detective().currentDirection, facing) << "through " << door;
+    }
 };
 
 // DoAction returns true for a talk even when the door stays shut, so its result can't tell whether
@@ -136,6 +163,23 @@
     EXPECT_FALSE(Detective().DisableMovement);
 }
 
+// The scene has a DoorService with points, but this door names none of them.
+TEST_F(Doors, ADoorThatNamesNoPointLeadsToItsOwnTeleportPosition) {
+    ASSERT_TRUE(Find("Unnamed").teleportPositionName.empty());
+    TalkAndStepPastThePlacing("Unnamed");
+    ExpectArrival("Unnamed", {0, 0.5f, 8}, Facing::Left);
+    Step(25);  // 2.23 s
+    EXPECT_FALSE(Passing());
+}
+
+// Aside is the second point of the list, so taking the first one would end at Behind.
+TEST_F(Doors, ADoorLeadsToThePointItNamesAndFacesItsOwnExitDirection) {
+    TalkAndStepPastThePlacing("Sideways");
+    ExpectArrival("Sideways", {-2, 0.5f, 7}, Facing::Right);
+    Step(25);  // 2.23 s
+    EXPECT_FALSE(Passing());
+}
+
 // Walkway has the same fields as Open; what sets it apart in the scene is the volume that names
 // it.
 TEST_F(Doors, ADoorVolumePassesItsFakeDoorWhereTheDetectiveStands) {
@@ -166,4 +210,27 @@
     EXPECT_FALSE(DoorObject::savables.SaveAll().at("Open").Locked) << "the first door's record";
 }
 
+// The two doors exit in opposite directions, so a skip that always turned the detective the same
+// way would fail at one of them.
+TEST_F(Doors, TheSkippedFormFollowsTheArrivalOfEachDoor) {
+    Find("Unnamed").ChangeRoomInstantly();
+    ExpectArrival("Unnamed", {0, 0.5f, 8}, Facing::Left);
+    Find("Sideways").ChangeRoomInstantly();
+    ExpectArrival("Sideways", {-2, 0.5f, 7}, Facing::Right);
+}
+
+TEST_F(Doors, APassageSkippedOnTheWayPlacesAtOnceAndNotASecondTime) {
+    ASSERT_TRUE(Find("Sideways").DoAction(Talk::Talk));
+    Step(10);
+    EXPECT_LT(Detective().transform()->position().z, 5.0f) << "not placed yet";
+    Find("Sideways").ChangeRoomInstantly();
+    EXPECT_EQ(Detective().transform()->position(), glm::vec3(-2, 0.5f, 7));
+
+    // 130 frames after the talk the placing at 1.8 s is past. The threshold is at z 3 and Aside
+    // at z 7, so a z below 5 means that the passage did not place the detective again.
+    Detective().TeleportToPosition({4, 0.5f, -4}, Facing::Left);
+    Step(120);
+    EXPECT_LT(Detective().transform()->position().z, 5.0f) << "placed once only";
+}
+
 }  // namespace
